The spooler test runs the command operations with one text argument only, the default barcode number "12345678". That is plain ASCII digits, so nothing shows that Chinese text, or text with line breaks and a tab, gets through a CUPS raw queue unchanged. Users print both kinds. The byte-exact check should cover the barcode number, a Chinese text and a text with line breaks and a tab, and report each as its own result. The test should also fail if two of these texts give the same jobs, because the extra runs would then prove nothing.

The present test takes its operations from CommandCalls::all() with no argument. That function has a text parameter whose default is "12345678", and every text argument of every call receives it. The loop therefore runs the whole command API, but with a single content for all the operations that take a string. The closing qInfo line calls CommandCalls::all() again in the same way, just to count the operations.

Eight ASCII digits are the easiest content a spooler can be given. They have the same bytes in every usual encoding, contain no control characters and hold no byte above 7f. A raw queue that altered line ends, expanded tabs or re-encoded high bytes in text would still deliver them intact. The opening comment claims byte-exact delivery of every command operation, and the text part of that claim rests on one harmless value.

Two further texts close most of that gap. The first is "中文测试". MoreSettings measures Bluetooth text in GBK, where these four characters take eight bytes, all of them above 7f, while UTF-8 would need twelve. The second is "AB\r\n\tCD", seven characters that become 41 42 0d 0a 09 43 44 where a builder passes them on literally. The sequence 0d 0a and the byte 09 are what line-end translation or tab expansion would touch. The barcode number stays as the first case, so today's run is kept as it is.

CommandCalls already offers the parameter I need, so no support header has to change. The question is only how to run the three texts. I could wrap the body of everyOperationArrivesByteExact in a loop, but the first failing text would then end the function and hide the results of the others. Qt Test's data functions fit better: each text becomes a row, each row passes or fails by itself, and the row name appears beside any failure. The existing failure messages need no extra text for that reason.

The texts live in one list, TextCases, in the anonymous namespace, where each entry pairs a row name with its text. The data function turns the entries into rows, and a second, smaller test reads the same list. Keeping them in one place means that a text added later is covered by both tests.

The second test exists because a new row could be worthless without anyone noticing. If the text argument were dropped on its way to the builders, every row would send the same bytes and pass. To guard against this, recordJobs runs all the operations for a text against a RecordingManager and hands back what was written. The test textCasesGiveDifferentJobs then requires that each job list differs from those of the earlier texts. I compare whole lists, because many operations take no text and rightly give identical jobs for every row.

I considered a stricter check, namely that the GBK bytes of the Chinese text occur in some job. It would have to name an operation and the encoding of its builder, and that belongs in the builder's own tests. Comparing lists needs no such knowledge. It should hold as long as one operation passes its text through, and the QR code content and the Bluetooth name are probably two that do.

Running the main test several times brings one new requirement. m_sink is a member of the test class, so the jobs it records survive from one row to the next. RawSink::waitForJobs waits until a number of jobs has arrived, and the final QCOMPARE compares the number of jobs received with the number expected. Without a reset, the second row would find the first row's jobs at once, compare them with its own expected bytes and fail. The test therefore calls m_sink.clear() before it sends anything. PrintDriverManager and its signal spy are local to the function, so each row gets fresh ones.

One limit remains. If a row fails by running out of time, some of its jobs may still be in the queue and reach the sink during the next row, which could then fail as well. A separate sink and queue for each row would prevent that, but it would mean more scheduler set-up for a situation in which the test is already red. I accept the possible follow-on failure, since the first failing row still points at the cause.

Following one value through makes the difference concrete. At present, setBluetoothNameClicked is always invoked with "12345678", and the name inside its frame is 31 32 33 34 35 36 37 38. In the Chinese row, the same operation is invoked with "中文测试", and the name becomes d6 d0 ce c4 b2 e2 ca d4. Both are eight bytes, so a length limit that accepts the first accepts the second. The recording manager and the spooler manager receive the same call, so the expected bytes still come from the builders and not from a table in the test.

Some operations may refuse or ignore a text that is not a valid number, for example a barcode that takes only digits. That needs no special case, because both managers are given the same call and their builders should decide alike. Such an operation adds no job on either side, or an empty one, which the loop probably already sets apart because the scheduler refuses a document without data. I leave that handling alone.

The main cost is time. The scheduler now gets roughly three times as many jobs, so any overall time limit set for this test program still has to be checked. Within the function, I fetch the list of calls once into a local variable, and both the loop and the closing qInfo use it. The number of operations reported then belongs to the row that ran. The opening comment and the class comment also have to mention the text cases, since each describes a single run today.

@@ -1,6 +1,7 @@
 // Every command operation reaches a printer behind a CUPS raw queue byte-exact,
 // one job per command: the same bytes the builders hand a directly connected
-// transport.
+// transport. This is checked with a barcode number, with Chinese text and with
+// text that holds line breaks and a tab.
 #include "support/RecordingManager.h"
 #include "support/TestAppDir.h"
 #include "support/serial_CommandCalls.h"
@@ -18,16 +19,49 @@
 constexpr int PerJobMs = 2000;
 constexpr int MinimumWaitMs = 20000;
 const QString Queue = QStringLiteral("QM_Commands");
+
+// A text that the operations get for their text arguments, and the name of its data row.
+struct TextCase
+{
+    const char *row;
+    QString text;
+};
+
+// Contents that a spooler could treat differently: plain digits, bytes above 7f, and the control
+// characters that line-end translation or tab expansion would change.
+const QList<TextCase> TextCases = {
+    {"barcode number", QStringLiteral("12345678")},
+    {"Chinese text", QStringLiteral("中文测试")},
+    {"line breaks and a tab", QStringLiteral("AB\r\n\tCD")},
+};
+
+// Runs every command operation with the given text on a recording manager and hands back the jobs
+// it wrote. False when the manager does not open or an operation cannot be invoked.
+bool recordJobs(const QString &text, QList<QByteArray> *jobs)
+{
+    RecordingManager direct(CommType::Driver);
+    if (!direct.connectDevice({}, {}, {}, {}))
+        return false;
+    for (const CommandCalls::Call &call : CommandCalls::all(text)) {
+        if (!CommandCalls::invoke(&direct, call))
+            return false;
+    }
+    *jobs = direct.written;
+    return true;
+}
 } // namespace
 
-// One test runs every command operation both against a recording manager, which yields the
-// expected bytes, and against the spooler manager, whose jobs reach RawSink through the raw queue.
+// The main test runs once per text case. Each run sends every command operation both to a recording
+// manager, which yields the expected bytes, and to the spooler manager, whose jobs reach RawSink
+// through the raw queue. A smaller test makes sure that the text cases differ in their jobs.
 class TestSpoolerCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void textCasesGiveDifferentJobs();
+    void everyOperationArrivesByteExact_data();
     void everyOperationArrivesByteExact();
 
 private:
@@ -51,8 +85,32 @@
     QVERIFY2(m_cupsd.addRawQueue(Queue, m_sink.socketUri(), &why), qPrintable(why));
 }
 
+void TestSpoolerCommands::textCasesGiveDifferentJobs()
+{
+    // A text that never reached the builders would repeat the jobs of another case, and its row
+    // below would prove nothing.
+    QList<QList<QByteArray>> recorded;
+    for (const TextCase &textCase : TextCases) {
+        QList<QByteArray> jobs;
+        QVERIFY2(recordJobs(textCase.text, &jobs), textCase.row);
+        QVERIFY2(!recorded.contains(jobs), textCase.row);
+        recorded << jobs;
+    }
+}
+
+void TestSpoolerCommands::everyOperationArrivesByteExact_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const TextCase &textCase : TextCases)
+        QTest::newRow(textCase.row) << textCase.text;
+}
+
 void TestSpoolerCommands::everyOperationArrivesByteExact()
 {
+    QFETCH(QString, text);
+    // The sink outlives a row: forget the jobs of the previous one.
+    m_sink.clear();
+
     PrintDriverManager driver;
     QVERIFY(driver.connectDevice(Queue, "", "", ""));
     QSignalSpy failed(&driver, &PrintDriverManager::printJobFailed);
@@ -65,7 +123,8 @@
     QList<QByteArray> expected;
     QStringList sender;
     QStringList emptyFrom;
-    for (const CommandCalls::Call &call : CommandCalls::all()) {
+    const QList<CommandCalls::Call> calls = CommandCalls::all(text);
+    for (const CommandCalls::Call &call : calls) {
         // Cleared before each call, so written holds only this operation's jobs.
         direct.written.clear();
         QVERIFY2(CommandCalls::invoke(&direct, call), call.name().constData());
@@ -101,7 +160,7 @@
                                       QString::fromLatin1(got.at(i).toHex(' ')))));
     }
     QCOMPARE(got.size(), expected.size());
-    qInfo("%d jobs from %d operations", int(expected.size()), int(CommandCalls::all().size()));
+    qInfo("%d jobs from %d operations", int(expected.size()), int(calls.size()));
 }
 
 QTEST_MAIN(TestSpoolerCommands)
